The Tesseract tests always hand the engine a data folder, so nothing checks what happens when it is created without one. In that case `TESSDATA_PREFIX` should decide, and otherwise the system's Tesseract 5 folder. A mistake there would leave users with the wrong recognition languages while these tests still pass. Please cover both situations with real recognition: a folder named by the variable is used in place of the system's, and the system's folder is used when the variable is unset. The test must leave the process environment as it found it.

The fixture's `recognize` builds its engine with `TesseractOcrEngine engine(data.folder())`, so a recognition made through it always names its data folder. The constructor of `TesseractOcrEngine` also has a default argument, `default_tessdata_folder()`. That function is declared to return `TESSDATA_PREFIX` when it is set, and Debian's Tesseract 5 folder otherwise. The fixture never reaches that choice. If the variable were ignored, a user who keeps language data elsewhere would get the system's languages, and a recognition through this helper would still succeed.

A test of the choice has to control `TESSDATA_PREFIX`, and `LocaleEnvironment` is almost the right tool. Its constructor saves and unsets a fixed list of four names, then calls `setenv` for whatever pairs it is given. Its destructor walks only `saved_`. If I pass it `TESSDATA_PREFIX` with the value `/tmp/x` today, `saved_` holds the four locale names, the destructor restores those four, and `TESSDATA_PREFIX` stays `/tmp/x` for every later test in the process. With the fifth name in the list, the old value is saved as well, and it is put back or unset at the end of the scope.

Having the name in the list also serves the second situation. A developer's shell or a build machine may export `TESSDATA_PREFIX`, and a test of the fallback would then silently test the wrong branch. Since the constructor unsets every listed name before applying the given values, an empty list of values is enough to guarantee that the variable is absent. The class no longer deals with the locale alone, so I rename it `ScopedEnvironment` and correct its comment. The language test that uses it only needs the new name. It now also runs with `TESSDATA_PREFIX` cleared, which should not matter there because its `recognize(data, ...)` call passes the folder explicitly.

The fixture needs a way to recognise with an engine that the test made itself. I split `recognize` into two overloads: the one taking a `Tessdata` creates the engine as before and forwards to one taking a `TesseractOcrEngine&`, which owns the host and its shutdown. Existing calls keep their form. The two overloads cannot be confused, because both classes take their constructor arguments through explicit constructors. Repeating the host setup inside the new test would also work, but it would duplicate the `shut_down()` call that the helper already takes care of.

I could instead compare the result of `default_tessdata_folder()` with the expected paths. That is shorter, but it pins the spelling of a path and says nothing about whether the constructor really uses it. Recognition through `TesseractOcrEngine engine;` covers the default argument, the folder choice and the loading of the data together, which is what the user depends on.

For the first situation the temporary folder links only `eng`, and `TESSDATA_PREFIX` points to it. The `two_languages` picture read with `"en"` must give language `en` and contain `Invoice`. That alone proves little, since the system's folder also has English data. So the test also asks for `"zh-Hans"` and expects the refusal text for a language that is not installed. An engine that ignored the variable would find the system's Chinese data and succeed, and `ASSERT_FALSE(chinese)` would fail.

For the second situation the environment names no folder, and the same picture is read with `"zh-Hans"`. The result must report `zh-Hans` and contain `剪贴板历史记录`. The temporary folder with only English data still exists at that point, so an engine that somehow kept the earlier value would refuse the tag and fail the test. The suite already links its language data from `system_tessdata`, so this asks for no additional package.

The first environment object lives in its own block, so its value is gone before the second engine is constructed. This order matters because the default argument is evaluated at each construction. An `ASSERT_*` that returns early still runs the destructors, so a failing check does not leave the variable behind either. I leave out a variable that is set but empty: the declared behaviour does not clearly say what it means, and a test should not settle that by accident.

@@ -55,18 +55,19 @@
     std::filesystem::path folder_;
 };
 
-// Sets the locale environment for one test and restores it.
-class LocaleEnvironment {
+// Sets the environment the engine reads (the locale and the data folder) for one test and restores
+// it; a variable without a value here is unset meanwhile.
+class ScopedEnvironment {
   public:
-    explicit LocaleEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TESSDATA_PREFIX"}) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(name);
         }
         for (const auto& [name, value] : values) setenv(name, value, 1);
     }
-    ~LocaleEnvironment() {
+    ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -103,6 +104,10 @@
 
     Result<OcrText> recognize(const Tessdata& data, Bytes png, std::optional<std::string> language) {
         TesseractOcrEngine engine(data.folder());
+        return recognize(engine, std::move(png), std::move(language));
+    }
+
+    Result<OcrText> recognize(TesseractOcrEngine& engine, Bytes png, std::optional<std::string> language) {
         OcrEngineHost host(engine, threads_, clock_);
         auto text = host.recognize(OcrRequest{std::move(png), std::move(language)});
         host.shut_down();
@@ -205,11 +210,35 @@
         {{{"LANGUAGE", "de_DE"}, {"LANG", "C.UTF-8"}}, "zh-Hans"},  // none installed: chi_sim sorts first
     };
     for (const Case& c : cases) {
-        LocaleEnvironment environment(c.environment);
+        ScopedEnvironment environment(c.environment);
         auto text = recognize(data, png, std::nullopt);
         ASSERT_TRUE(text) << text.error().message;
         EXPECT_EQ(text->language, c.language);
     }
+}
+
+TEST_F(TesseractOcrTest, WithoutAFolderTheEnvironmentNamesItElseTheSystemsIsRead) {
+    Tessdata data{"eng"};
+    const Bytes png = render_text_png(two_languages);
+    {
+        ScopedEnvironment environment{{"TESSDATA_PREFIX", data.folder().c_str()}};
+        TesseractOcrEngine engine;
+        auto english = recognize(engine, png, "en");
+        ASSERT_TRUE(english) << english.error().message;
+        EXPECT_EQ(english->language, "en");
+        EXPECT_NE(english->text.find("Invoice"), std::string::npos) << english->text;
+        // The system's folder has the Chinese data, the named one does not.
+        auto chinese = recognize(engine, png, "zh-Hans");
+        ASSERT_FALSE(chinese);
+        EXPECT_EQ(chinese.error().message, "此识别语言不可用，请选择已安装的语言");
+    }
+
+    ScopedEnvironment environment{};  // names no folder
+    TesseractOcrEngine engine;
+    auto chinese = recognize(engine, png, "zh-Hans");
+    ASSERT_TRUE(chinese) << chinese.error().message;
+    EXPECT_EQ(chinese->language, "zh-Hans");
+    EXPECT_NE(chinese->text.find("剪贴板历史记录"), std::string::npos) << chinese->text;
 }
 
 TEST_F(TesseractOcrTest, LanguagesAndRefusalsSpeakOfThisSystem) {
